The window icon's straight edges are drawn with the wrong strength at sizes where they fall partway through a pixel, such as 24 or 32. The cloud's flat bottom and upright sides come out noticeably too faint or too strong there. Pixels on such an edge should match the share of the pixel that the cloud really covers. Small differences in edge pixels at other sizes, including the default 512, are acceptable.

`covered_samples` estimates how much of a pixel lies inside the cloud by testing an 8 by 8 grid of points. The y coordinate depends only on `sy` and the x coordinate only on `sx`, so the 64 samples share just eight heights and eight horizontal positions. That is harmless for a slanted or curved outline, which cuts the rows at different places. A level edge, however, takes in a whole row of eight samples or none of it, and an upright edge does the same with columns. The count then moves in steps of eight, although 64 samples could resolve far more.

Take a pixel whose upper 0.6875 is covered, with a level edge below that. The present sample heights are 0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875 and so on. The sixth height lies exactly on the edge, where the distance is zero, and the `< 0` test rejects it. Five rows count, which gives 40 of 64, or 0.625, while the right answer is 44. If only the upper 1/32 of the pixel is covered, no row is reached, so the count is 0 instead of 2.

I keep one sample in each cell of the 8 by 8 grid but shift it inside its cell: x moves with the row and y moves with the column. The 64 samples then have 64 different heights, at (k + 0.5) / 64, and equally many different x positions. For the edge at 0.6875, the values of k from 0 to 43 pass, so the count is 44. For the edge at 1/32, k = 0 and k = 1 pass, so the count is 2. A level or upright edge that crosses the whole pixel is now at most half a sample off, where it could be half a row off before.

Raising `kSamples` would also shrink the steps, but the number of distance evaluations grows with its square, and the samples would still line up with the edges. Using the distance directly as coverage is what the comment on `covered_samples` argues against, because of the seams between overlapping shapes, so I stay with counting points. The pattern is the same for every pixel, so I compute it once at compile time. `kAllSamples` has to move up beside `kSamples`, because the table needs it for its size. The total stays 64, so `blend` needs no change.

Every sample stays strictly inside its pixel, since the offsets run from 0.5 / 64 to 63.5 / 64. An edge that falls exactly on a pixel boundary therefore still gives full or zero coverage. Curved parts of the outline can change by a few samples, so edge pixels of the 512 icon may differ slightly too. The packaging test compares decoded icons with `make_window_icon(size)`, so those icons have to be regenerated, which probably happens in the build anyway. A useful new test would render size 32 and check that a pixel on the cloud's flat bottom matches its exact coverage to within one sample.

@@ -47,8 +47,33 @@
 // Width in design pixels of the fillet that softens the notches where lobes cross.
 constexpr double kFillet = 10.0;
 
-// Supersampling grid for pixels the outline passes through.
+// Supersampling pattern for pixels the outline passes through: one sample in each cell of a
+// kSamples by kSamples grid.
 constexpr int kSamples = 8;
+constexpr int kAllSamples = kSamples * kSamples;
+
+// Position within a pixel, 0..1 each way.
+struct SamplePoint {
+    double x;
+    double y;
+};
+
+// Each sample is shifted within its cell so that no two share an x or a y. The cloud has a flat
+// bottom and upright sides: with samples in line, such an edge would take in a whole row or
+// column of them at once, and the coverage would be rounded to a multiple of 1 / kSamples.
+constexpr std::array<SamplePoint, kAllSamples> make_sample_points() {
+    std::array<SamplePoint, kAllSamples> points{};
+    std::size_t next = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            points[next++] = {(sx * kSamples + sy + 0.5) / kAllSamples,
+                              (sy * kSamples + sx + 0.5) / kAllSamples};
+        }
+    }
+    return points;
+}
+constexpr std::array<SamplePoint, kAllSamples> kSamplePoints = make_sample_points();
+
 // A pixel whose centre is this far (in pixels) from the outline lies wholly on one side.
 constexpr double kHalfDiagonal = 0.7072;
 
@@ -87,19 +112,15 @@
     return std::min(lobes, base_distance(kBase, x, y));
 }
 
-constexpr int kAllSamples = kSamples * kSamples;
-
 // Samples (of kAllSamples) inside the cloud for a pixel the outline crosses. Counting point
 // samples rather than using the distance directly keeps the seams between overlapping shapes
 // solid at small sizes.
 int covered_samples(int col, int row, double design_per_pixel) {
     int inside = 0;
-    for (int sy = 0; sy < kSamples; ++sy) {
-        const double y = (row + (sy + 0.5) / kSamples) * design_per_pixel;
-        for (int sx = 0; sx < kSamples; ++sx) {
-            const double x = (col + (sx + 0.5) / kSamples) * design_per_pixel;
-            if (cloud_distance(x, y) < 0) ++inside;
-        }
+    for (const SamplePoint& point : kSamplePoints) {
+        const double x = (col + point.x) * design_per_pixel;
+        const double y = (row + point.y) * design_per_pixel;
+        if (cloud_distance(x, y) < 0) ++inside;
     }
     return inside;
 }
